The focus tests barely cover what happens to the focus when a second window comes into play. Nothing checks that a window keeps its own active control while another window has the focus, that closing a modeless window hands the focus back, or that switching between two open windows restores the control each of them had. Behind a modal window only a single focus request is tried, and the window's active control is not looked at meanwhile. Please cover these cases, since users notice at once when the cursor returns to the wrong field.

The comment at the top describes the focus as a matter of single moves: exit before enter, a posted move waiting for the loop, the last move winning, and no change when the focus is already there. It says nothing about windows, although TForm has ActiveControl, documented as the control of the window that had the focus last, and TApplication has ActiveForm. That memory decides where the user lands after a window closes or another window is activated, so it belongs to the contract this suite should pin down.

The test for the first showing builds Form2 with Y at tab order 1 and X at tab order 0, shows it, and checks that app.Focused() is X and that Y is not focused. It stops there. If showing Form2 also overwrote or cleared the active control of Form1, both present checks would still hold. The mistake would only surface later, when Form1 becomes active again and the focus goes to the wrong control.

The modal test has a similar gap. Its action calls b->SetFocus(), stores whether D still has the focus, and closes the dialog. Afterwards it checks that the focus stayed and that B has it. The header of TApplication promises something more specific: a control below an open modal window becomes its window's active control, and gets the focus when that window is active again. The intermediate state is never examined, and neither is a second request that replaces the first.

I need a second window with two controls in several tests, and the first-showing test already spells out that setup in five lines. Repeating it three more times would bury what each test is about. I therefore put a small SecondWindow struct into the fixture, holding the form and its controls x and y. It calls Loaded() but does not show the window, because one test needs Show() and another needs ShowModal().

I considered making the second window a plain member of FocusTest, next to form. That would register another window with the application for every test here, including those that concern a single window. A local object keeps it confined to the tests that ask for it, and it is destroyed when the test body ends, just like the local TForm in the first-showing test now. The struct nests inside the fixture, so it can use the static helpers Frame and AddControl directly.

The first-showing test then keeps both of its checks and gains three more. With A focused in Form1, showing Form2 must make Form2 the active form and X its active control, while form.ActiveControl() must still be A. Under the present lines this input yields only two facts, that X is focused and Y is not. Under the new lines the same input also fixes what each of the two windows remembers.

For closing a modeless window, I focus B first and not A. A already has the focus when each test starts, so a return to A could not tell a remembered control from a window that simply falls back to its starting control. With B focused, Form2 shown and then closed, the expected result is that Form1 is the active form, B is its active control, and B has the focus. The documentation of TApplication::FormHidden promises exactly this return.

For switching, I move the focus in Form2 from X to Y and then let the user activate Form1. A must have the focus and Form2 must still remember Y. Activating Form2 again must give the focus to Y. Choosing Y is deliberate: X is the control that a first showing selects, so an implementation that started over with the tab order on each activation would pass with X and fail with Y. Both closing and activating go through the scripted user, which delivers them as user input inside Dispatch, so anything the handlers post also gets its turn.

Behind the modal window, the existing test gains one check inside its action, that form.ActiveControl() is B while D keeps the focus. A new test asks for B and then for C. While the dialog is open, X must keep the focus and the active control must be C. After the close, C must have the focus. It also counts the runs of B's OnEnter and expects 0, because B never receives the focus and its enter handler has no reason to run.

The table of hidden and disabled cases gets one more expectation per case. It already verifies that A keeps the focus and that the log stays empty when C refuses the request. A refusal could still leave C recorded as the active control, and the window would then try to hand the focus to a control that cannot take it. Checking that the active control remains A closes that gap for all four cases, and the case's text is attached to the failure message as it is for its neighbours.

I deliberately leave the order of exit and enter events during window changes out of the expectations. The headers describe that order for a focus move, but they do not spell out every step of hiding or activating a window, so a full log comparison would rest on a guess. Checking the focused control and the remembered controls is enough to catch the errors that matter to a user. I am also not testing what happens when a remembered control is disabled before its window returns, since no documented rule settles that.

No production code has to change, because every expectation follows from the documented behaviour of TForm, TApplication and the scripted user. No further include is needed either: the fixture header already brings in the application, the form and the scripted user. The only text to adjust is the opening comment, which should also state that each window remembers its own control. One point I still have to confirm by running the suite is that user.activate restores the focus; the description of ActivateForm does not say so outright, but it probably does, given what the window's active control is for.

@@ -1,6 +1,7 @@
 // The focus: a move at once runs the old control's exit and then the new one's enter before
 // it returns; a posted move waits for the loop; the last move wins; a focus already there is
-// no change.
+// no change. Each window remembers the control that had its focus last, which gets the focus
+// again when the window is active again.
 
 #include "headless_fixture.h"
 
@@ -24,6 +25,19 @@
         log.clear();
     }
 
+    // A second window, not shown yet, with the controls X and Y; X is first in the tab order.
+    struct SecondWindow {
+        explicit SecondWindow(TApplication& app) : form(app, "Form2", "TForm") {
+            Frame(form);
+            y = AddControl(form, "Y", 1);
+            x = AddControl(form, "X", 0);
+            form.Loaded();
+        }
+        TForm form;
+        TFocusControl* x = nullptr;
+        TFocusControl* y = nullptr;
+    };
+
     TForm form{app, "Form1", "TForm"};
     TControl* panel = nullptr;
     TFocusControl* a = nullptr;
@@ -108,19 +122,47 @@
         c->SetFocus();
         EXPECT_TRUE(a->Focused()) << k.what;
         EXPECT_TRUE(log.empty()) << k.what;
+        EXPECT_EQ(form.ActiveControl(), a) << k.what;
     }
 }
 
 // A window shown for the first time gives its first control in the tab order the focus.
 TEST_F(FocusTest, AWindowShownFirstFocusesItsFirstControl) {
-    TForm second{app, "Form2", "TForm"};
-    Frame(second);
-    TFocusControl* y = AddControl(second, "Y", 1);
-    TFocusControl* x = AddControl(second, "X", 0);
-    second.Loaded();
-    second.Show();
-    EXPECT_EQ(app.Focused(), x);
-    EXPECT_FALSE(y->Focused());
+    SecondWindow second{app};
+    second.form.Show();
+    EXPECT_EQ(app.ActiveForm(), &second.form);
+    EXPECT_EQ(app.Focused(), second.x);
+    EXPECT_FALSE(second.y->Focused());
+    EXPECT_EQ(second.form.ActiveControl(), second.x);
+    EXPECT_EQ(form.ActiveControl(), a);
+}
+
+// The window below becomes active again, and the control it remembers gets the focus.
+TEST_F(FocusTest, AClosedWindowGivesTheFocusBackToTheWindowBelow) {
+    SecondWindow second{app};
+    b->SetFocus();
+    second.form.Show();
+    EXPECT_TRUE(second.x->Focused());
+    user.close(second.form);
+    EXPECT_EQ(app.ActiveForm(), &form);
+    EXPECT_EQ(form.ActiveControl(), b);
+    EXPECT_TRUE(b->Focused());
+}
+
+// The user goes back and forth between two open windows: each has its own control focused,
+// not the first one in its tab order.
+TEST_F(FocusTest, EachWindowRemembersItsOwnControl) {
+    SecondWindow second{app};
+    second.form.Show();
+    second.y->SetFocus();
+    user.activate(form);
+    EXPECT_EQ(app.ActiveForm(), &form);
+    EXPECT_TRUE(a->Focused());
+    EXPECT_EQ(second.form.ActiveControl(), second.y);
+    user.activate(second.form);
+    EXPECT_EQ(app.ActiveForm(), &second.form);
+    EXPECT_TRUE(second.y->Focused());
+    EXPECT_EQ(form.ActiveControl(), a);
 }
 
 // While a modal window is open, a control of the window below it does not take the focus (a
@@ -134,6 +176,7 @@
     user.whenModal([&] {
         b->SetFocus();
         stayed = d->Focused();
+        EXPECT_EQ(form.ActiveControl(), b);
         dialog.Close();
     });
     user.run([&] { dialog.ShowModal(); });
@@ -141,5 +184,24 @@
     EXPECT_TRUE(b->Focused());
 }
 
+// Of two such requests the last one counts: the earlier control never has the focus.
+TEST_F(FocusTest, TheLastOfTwoRequestsBehindAModalWindowWins) {
+    SecondWindow dialog{app};
+    bool stayed = false;
+    int entered = 0;
+    b->OnEnter = [&](TObject*) { ++entered; };
+    user.whenModal([&] {
+        b->SetFocus();
+        c->SetFocus();
+        stayed = dialog.x->Focused();
+        EXPECT_EQ(form.ActiveControl(), c);
+        dialog.form.Close();
+    });
+    user.run([&] { dialog.form.ShowModal(); });
+    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(c->Focused());
+    EXPECT_EQ(entered, 0);
+}
+
 }  // namespace
 }  // namespace platform::headless
